The summary input benchmark prints a 50 ms goal but exits with status 0 however slow the median whole build is, so a script cannot catch a slowdown. Add a `--goal MS` option that fails the run when that median exceeds the given limit.

The benchmark ends by printing `goal: 50 ms for the whole build` as a fixed string and returning 0. Nothing compares the 50 with `w.median`, although that value is printed just above. A person can read the two numbers side by side, but a script only gets the exit status, and that is the same for a median of 30 ms and one of 300 ms.

I make the check opt-in. Timings depend on the machine, so enforcing 50 ms by default would turn runs that succeed today into failures. With `--goal MS` the caller chooses a limit that suits the machine. I compare the median rather than the slowest run, because one disturbed run would otherwise decide the result. An exceeded limit returns 2, while an unusable value for the option returns 1, so a script can tell a slow build from a bad argument.

The argument loop treats anything it does not recognise as the run count. Today `--goal 40` therefore sets `runs` first to 1, because `atoi` gives 0 for the option name, and then to 40, and the goal line still says 50. With the new branch, `runs` stays at 20, the goal line says 40, a median of 46.2 ms returns 2 with a message on stderr, and a median of 38 ms returns 0. Without the option the goal line keeps its present text, since `%g` prints 50 as `50`, and the status stays 0.

The value needs stricter parsing than `atoi` gives, because a typo that silently became 0 would look like no limit at all. I use `strtod` and refuse trailing characters as well as anything not above 0, so `40ms`, `abc` and `0` stop the program before any measuring. A median exactly equal to the limit passes. A trailing `--goal` with no value falls through to the run count, just as a trailing `--dump` does. A check of this should cover a very small limit, a very large one and a malformed one.

@@ -5,10 +5,13 @@
 // cleaned, the single-pass prompt and the parts rendered. Every file is
 // written by the capture code's own writers into a temporary vault.
 //
-//   summary-input-bench [runs] [--dump FILE]     (default 20 runs)
+//   summary-input-bench [runs] [--dump FILE] [--goal MS]     (default 20 runs)
 //
 // --dump writes the prompt and the part prompts built, so a change made for
 // speed can be checked to leave the output byte for byte as it was.
+//
+// --goal makes the program exit with status 2 when the median whole build
+// takes longer than MS milliseconds; without it the goal is only printed.
 //
 // Reports the fastest, median and slowest run of the whole build and of the
 // in-memory part alone (everything after the files are read).
@@ -126,10 +129,18 @@
 int main(int argc, char** argv) {
   int runs = 20;
   std::string dump;
+  double limit = 0;  // milliseconds; 0: the goal is only printed
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--dump" && i + 1 < argc) {
       dump = argv[++i];
+    } else if (arg == "--goal" && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "--goal needs milliseconds above 0, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -205,6 +216,10 @@
               w.min, w.median, w.max, runs);
   std::printf("in memory (after reading): min %.1f ms, median %.1f ms, max %.1f ms\n", m.min,
               m.median, m.max);
-  std::printf("goal: 50 ms for the whole build\n");
+  std::printf("goal: %g ms for the whole build\n", limit > 0 ? limit : 50.0);
+  if (limit > 0 && w.median > limit) {
+    std::fprintf(stderr, "the median whole build, %.2f ms, is over the goal\n", w.median);
+    return 2;
+  }
   return 0;
 }
